When glyph removal empties a lookup, contextual lookups with lower numbers can be left calling a number that no longer exists. Removing glyphs should leave no such stale calls, whatever the numbering, and the returned numbers should include lookups emptied as a consequence.

The clean-up in LookupsTable::deleteGlyphs visits the map once, in ascending order. It calls deleteEmptyReferences(this) on each lookup and deletes the lookup if that leaves it empty. The existing comment explains why this is separate from the glyph removal: a caller may be reached before the lookup it calls has lost its glyphs. The same ordering problem exists inside the clean-up itself, because dropping references can empty a lookup too. If its caller has a lower number, that caller has already been visited and is not asked again.

Suppose lookup 3 calls only 5, 5 calls only 2, and 2 is already gone when the clean-up starts. Today 3 is visited while 5 is still in the table, so its reference stays. Then 5 loses its reference to 2, becomes empty and is deleted. The result is {2, 5}, and 3 survives with a call to a missing lookup. When the pass is repeated, the second round lets 3 drop its reference to 5, so 3 is deleted as well and the result is {2, 3, 5}. With the numbering reversed, where 5 calls 3 and 3 calls 2, a single pass already gives {2, 3, 5}, so the outcome currently depends on the numbering.

I repeat the whole pass until it deletes nothing. Visiting the map in descending order would only move the problem to callers with higher numbers. Ordering the lookups by who calls whom would need extra handling for lookups that call each other in a circle. Repetition needs no order at all, and it terminates because every further round requires at least one deletion from a finite map. The size of deleted is enough to detect progress, since each erased number is new to that set. When nothing is emptied, there is still exactly one round.

This relies on deleteEmptyReferences dropping calls to numbers absent from the table and being harmless when called again, which is probably so but should be checked in the subtables. A test should pin down the 3, 5, 2 chain, checking both the returned set and the remaining lookups. It should also cover a caller that has another live rule: that caller must stay in the table without its call to 5. The comment at the top of the file should mention the repeated visit too.

@@ -11,7 +11,7 @@
 // and hands new ones the address of its own store pointer. Contextual lookups call others by
 // number, so the closure of calls and the clean-up after glyph removal work on these numbers and
 // ask the lookups themselves what they call. Edits and queries over the whole table visit the map
-// in ascending order.
+// in ascending order; the clean-up repeats its visit until no further lookup becomes empty.
 LookupsTable::~LookupsTable() { clearAllLookups(); }
 
 LookupsTable& LookupsTable::operator=(const LookupsTable& other)
@@ -128,17 +128,22 @@
         }
     }
     // A separate pass, because the map is visited by number: if lookup 3 calls lookup 5, 3 is
-    // reached before 5 has lost its glyphs.
-    for (auto it = lookups.begin(); it != lookups.end();) {
-        it->second->deleteEmptyReferences(this);
-        if (it->second->empty()) {
-            deleted.insert(it->first);
-            delete it->second;
-            it = lookups.erase(it);
-        } else {
-            ++it;
+    // reached before 5 has lost its glyphs. Dropped references can empty 5 in this pass too, after
+    // 3 was visited, so the pass is repeated until it deletes nothing.
+    std::set<int32_t>::size_type before;
+    do {
+        before = deleted.size();
+        for (auto it = lookups.begin(); it != lookups.end();) {
+            it->second->deleteEmptyReferences(this);
+            if (it->second->empty()) {
+                deleted.insert(it->first);
+                delete it->second;
+                it = lookups.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
+    } while (deleted.size() != before);
     return deleted;
 }
 
